When a condensing unit's texts do not convert, or convert to a value that cannot be, the converted numbers keep only the first fault of each group. A failure's message quotes the text but does not say which field it came from, so an empty or repeated text is hard to trace in the catalogue. Please have the conversion also write one diagnostic line to the standard log stream, naming the unit and each faulty text that its mode uses, with the reason. A sound unit should log nothing. Stored messages, numbers and impossible values must stay as they are.

convertUnitNumbers turns a unit's texts into numbers and stores what goes wrong in the result. The file's opening comment sums it up: the evaporating range and the operating texts are converted in separate try blocks, a failure keeps the ConversionError message, and the first impossible value of each group is recorded. The loop just before the return shows the last part, because it breaks at the first value that is neither toMin nor toMax. That is enough for a list that needs one reason per group, but it is little help to somebody repairing the catalogue.

Two things are lost. First, toNumber receives only the text, so the message it throws can quote that text but cannot name the field. If a unit has an empty subcooling or an empty condenserCount, the message quotes an empty text either way. Second, the conversion stops at the first failing text of a group, so a second bad text only comes to light after the first one is corrected. Nothing in this pass writes a diagnostic that would fill either gap.

The obvious alternative is to put the field name into the ConversionError message. I decide against it, because that message is meant for the user and ends up in rangeFailure and conditionsFailure, where a changed wording would reach the screen and probably some tests. Logging inside readUnitConditions is the other candidate. However, the datasheet parameters, the unit details and a benchmark call that function directly, so the same fault would be logged again on each of those calls. A separate log line from convertUnitNumbers leaves the exceptions and the stored results alone.

convertUnitNumbers is also the right place because of how often it runs. UnitNumberSlots::of goes through ConvertedSlots, which converts a record again only when its listed texts have changed. A list that is rebuilt many times therefore logs a faulty unit once for each state of its texts in a given UnitNumberSlots. The unit's name is not among those texts, so renaming a unit does not log it again. I state this in a comment beside the list, since somebody might otherwise expect the log to follow the name.

The check itself works from a small table, usedTexts, that pairs each text with its PhysicalField and its name in the record. It has six entries, because a unit reads either superheat or suctionTemperature according to superheatMode, never both. logUnitProblems passes each text to parseNumber, which by its declaration accepts and rejects the same texts as toNumber but does not throw. A number that converts then goes to withinPhysicalRange, and physicalRangeText supplies the limit for the message. This repeats a few cheap conversions, but it keeps the reporting out of the try blocks and lets the check continue past the first fault.

Take a unit named A1 in superheat mode with toMin "-40", toMax "", superheat "8", subcooling "abc", compressorCount "0" and condenserCount "x". Today the range failure quotes an empty text, the operating failure quotes abc, and the impossible value kept for the operating texts is the compressor count 0. The "x" goes unmentioned. With the change those results are the same, and the log also receives: unit "A1": toMax "" does not convert; subcooling "abc" does not convert; compressorCount "0" is not >= 1; condenserCount "x" does not convert.

For a second case, take a unit B2 with superheatMode off, suctionTemperature "-300" and superheat "abc", while its other texts are sound. Today the suction temperature is kept as the impossible value and nothing is written anywhere. Afterwards the log line reads: unit "B2": suctionTemperature "-300" is not >= -273,15 C. The unreadable superheat is left out on purpose, because this mode does not use it and reporting it would send the reader to a harmless field.

Evaluations may run side by side, so I build the complete line as one string and insert it into std::clog once. That makes it unlikely that two units' lines interleave, although the stream does not strictly guarantee it. The name and the texts go out as the bytes the catalogue stores, which are Windows-1250, so accented letters may look wrong on a UTF-8 console. I accept that, because the field names and reasons are plain ASCII and the stored bytes are the honest evidence. No return value depends on the write.

A test should redirect the buffer of std::clog, convert a unit like A1, and compare the line including the order of its four entries. It should also check that a sound unit writes nothing, that the text of the unused mode is not reported, and that a second call to UnitNumberSlots::of with unchanged texts adds no line. The existing expectations on the failures and impossible values should hold without modification, since the code that fills them stays untouched.

@@ -2,11 +2,16 @@
  * Converts a condensing unit's own texts into the numbers a list uses and keeps them per table
  * slot. The evaporating range and the operating texts are converted in separate try blocks. One
  * can therefore fail while the other still yields numbers, and each failure keeps the
- * ConversionError message. The same pass also records the first impossible value of each group.
+ * ConversionError message. The same pass also records the first impossible value of each group,
+ * and writes one line to std::clog for a faulty unit, naming each used text that does not convert
+ * or cannot be.
  */
 #include "core/performance/unit_numbers.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/text/numeric_text.h"
 
@@ -35,6 +40,54 @@
     return {toNumber(unit.toMin.view()), toNumber(unit.toMax.view())};
 }
 
+namespace
+{
+
+// A text of the unit that its numbers are read from, with the field's name for the log.
+struct UsedText {
+    PhysicalField field;
+    std::string_view name;
+    std::string_view text;
+};
+
+// The texts of the evaporating range and the operating texts, in the order they are converted.
+// The text the unit's mode does not use is left out.
+std::array<UsedText, 6> usedTexts(const CondensingUnitRecord& unit)
+{
+    const UsedText suction =
+        unit.superheatMode ? UsedText{PhysicalField::Superheat, "superheat", unit.superheat.view()}
+                           : UsedText{PhysicalField::SuctionTemperature, "suctionTemperature",
+                                      unit.suctionTemperature.view()};
+    return {{{PhysicalField::ToMin, "toMin", unit.toMin.view()},
+             {PhysicalField::ToMax, "toMax", unit.toMax.view()},
+             suction,
+             {PhysicalField::Subcooling, "subcooling", unit.subcooling.view()},
+             {PhysicalField::CompressorCount, "compressorCount", unit.compressorCount.view()},
+             {PhysicalField::CondenserCount, "condenserCount", unit.condenserCount.view()}}};
+}
+
+// Logs one line with every used text at fault, or nothing for a sound unit. The name and the
+// texts are written as the catalogue's bytes.
+void logUnitProblems(const CondensingUnitRecord& unit)
+{
+    std::string problems;
+    for (const UsedText& used : usedTexts(unit)) {
+        const auto number = parseNumber(used.text);
+        if (number && withinPhysicalRange(used.field, *number))
+            continue;
+        problems += problems.empty() ? " " : "; ";
+        problems += used.name;
+        problems += " \"";
+        problems += used.text;
+        problems += number ? "\" is not " + physicalRangeText(used.field) : "\" does not convert";
+    }
+    // Inserted as one string, so that lines of parallel evaluations are unlikely to interleave.
+    if (!problems.empty())
+        std::clog << "unit \"" + unit.name.str() + "\":" + problems + '\n';
+}
+
+} // namespace
+
 UnitNumbers convertUnitNumbers(const CondensingUnitRecord& unit)
 {
     UnitNumbers numbers;
@@ -62,6 +115,9 @@
             numbers.impossibleConditions = value;
             break;
         }
+    // The numbers keep only the first fault of each kind and group, and a failure's message does
+    // not name its field. The log names them all.
+    logUnitProblems(unit);
     return numbers;
 }
 
@@ -69,7 +125,8 @@
 {
     const auto texts = [](const CondensingUnitRecord& record) {
         // The mode flag is listed as a text too, so switching mode alone changes the listed texts
-        // even when both values stand unchanged.
+        // even when both values stand unchanged. The unit's name is not listed, as no number
+        // depends on it, so renaming a unit neither converts nor logs it again.
         return std::array<std::string_view, 8>{record.superheatMode ? "1" : "0",
                                                record.superheat.view(),
                                                record.suctionTemperature.view(),
